On arm64 the registers check has two blind spots. AAPCS64 requires a callee to preserve x29, but a callback that destroys it passes unnoticed, because the register is neither loaded with a pattern nor recorded. A callback that returns with a displaced stack pointer is meant to be reported, yet the thunk still finds its own frame through that stack pointer, so the check is likely to crash or write to a stray address first. Have x29 checked and named like its neighbours, and make the thunk record the wrong stack pointer and return normally.

The thunk loads a known pattern into the registers a callee must preserve, calls the callback and writes what it finds into the record. The general registers it covers stop at x28, and d8 to d15 follow directly. AAPCS64 also makes x29 callee-saved, so there is a gap between what the rule promises and what it looks at. There is no name for x29, no word in the pattern table and no word in the record, so a callback that overwrites it leaves no trace.

The second problem is the first instruction after `blr x16`, which is `ldr x10, [sp, #160]`. It assumes that sp is what it was before the call, although a moved sp is one of the faults the record exists to expose. The code reads sp into x11 only after it has used sp to fetch the record pointer and has stored all the other registers through that pointer. The value of sp before the call is then also loaded relative to the sp that came back.

A concrete case shows the effect. Suppose the thunk's frame is at 0x7ff0001000 and the callback returns with sp at 0x7ff0000ff0, 16 bytes too low. Today the load at sp plus 160 reads 0x7ff0001090, which is offset 144 of the frame, and that slot holds the saved d14. If the saved d14 is zero, the next store goes to address 0 and the process faults. With another value it may write eighteen registers somewhere arbitrary. Either way the record does not get its two stack pointer words.

The two problems belong together because the obvious cure for one defeats the other. To survive a wrong sp, I could keep the frame address in x29 across the call. But x29 is itself a register the callback may destroy, and it is one I want to fill with a pattern. The same objection holds for any other callee-saved register, and the caller-saved ones carry no guarantee at all. The frame address therefore has to live in memory that can be reached without any register surviving.

A static word does that. The contract of `thunkCall` already says that it is not reentrant and serves one thread at a time, and the pattern table is static data as well, so one more word in `.bss` adds no new restriction. I store the frame address in `zdl_thunk_frame` before the call. After the call I copy sp into x11, load the frame address into x12 through `adrp`, and set sp from x12 before anything is read from the stack. x11 and x12 are scratch registers in this convention, so using them destroys no evidence. The order also matters for a misaligned sp, because no memory access goes through sp until it is right again.

With that in place, the same callback gives a useful result. x11 holds 0x7ff0000ff0, x12 holds 0x7ff0001000, and the load at sp plus 160 finds the real record pointer. The record then gets 0x7ff0000ff0 as the stack pointer after the call and 0x7ff0001000 as the one before it. The reloads of the saved registers that follow also work from the correct frame. For a callback that returns with sp intact, both words are equal, as they are today.

For x29 I load a pattern just before the floating-point registers and store the register back at the matching place in the record. A callback that returns with x29 set to 0 now leaves 0 in word 10, whose name is "x29", instead of that word's pattern. The alternative is to leave a valid frame address in x29 and compare against that, but then this one word would need a different rule from the other preserved registers. The cost of a pattern is that a debugger or profiler that follows frame pointers probably cannot walk past the callback during the call. I accept that in a checking tool.

I put x29 after x28 rather than at the end, so the names stay in register order. This moves d8 to d15 from words 10 to 17 to words 11 to 18, the stack pointer after the call to word 19 and the one before it to word 20. In bytes, the floating-point block starts at 88 instead of 80 in both the table and the record. The `ldp` and `stp` forms for d registers accept any multiple of 8 in this range, so the pairs remain valid.

The table grows from 144 to 152 bytes and its C++ declaration from 18 to 19 elements. The layout becomes 19 names with sp words 19 and 20. These numbers are easy to let drift apart, so I add a static assertion that there are as many names as patterns. It cannot see the offsets inside the assembly, which still have to be read with care.

The record is now 21 words long instead of 20. The header asks callers for spBefore + 1 words, so a buffer that follows the layout is large enough. `common.cpp` passes `trace.record`, and its capacity still has to be checked against 21. `registers.cpp` takes the layout from `thunkLayout()`, so it probably picks up the new name and positions without a change.

Tests should use small arm64 assembly callbacks. One should overwrite x29 and expect that only the word named "x29" differs from its pattern. Two more should return with sp 16 bytes too low and 16 bytes too high, and expect the thunk to return with the two sp words 16 apart. In the high case the lowest 16 bytes of the frame briefly lie below sp, where a signal handler could overwrite them, but that window is only the few instructions before sp is restored. A well-behaved callback should still match all 19 patterns.

@@ -1,13 +1,19 @@
-// The thunk for arm64 (AAPCS64): x19 to x28 and the low halves of v8 to v15
+// The thunk for arm64 (AAPCS64): x19 to x29 and the low halves of v8 to v15
 // (d8 to d15) preserved, and the stack pointer as it was. FPCR is the
 // fp-control rule's.
+//
+// A faulty callback may come back with x29, sp or both wrong, so neither can
+// lead the thunk back to its own frame. The frame's address waits in
+// zdl_thunk_frame instead; sp is noted as found and then set right from there
+// before anything is read from the stack. One word is enough, since only one
+// call runs at a time.
 #if defined(__aarch64__)
 #include "check/dynamic/thunks/thunk.hpp"
 
 extern "C" void zdl_thunk_call(FunctionCallback, double *const *, double *, uintptr_t *);
-extern "C" uint64_t zdl_thunk_patterns[18];
+extern "C" uint64_t zdl_thunk_patterns[19];
 
-// x0 callback, x1 args, x2 result, x3 record. The record: x19 to x28, d8 to
+// x0 callback, x1 args, x2 result, x3 record. The record: x19 to x29, d8 to
 // d15, sp after the call, sp before.
 __asm__(R"(
     .text
@@ -27,7 +33,8 @@
     stp d14, d15, [sp, #144]
     str x3, [sp, #160]
     mov x10, sp
-    str x10, [sp, #168]
+    adrp x11, zdl_thunk_frame
+    str x10, [x11, :lo12:zdl_thunk_frame]
     mov x16, x0
     mov x3, x1
     mov x5, x2
@@ -42,25 +49,29 @@
     ldp x23, x24, [x9, #32]
     ldp x25, x26, [x9, #48]
     ldp x27, x28, [x9, #64]
-    ldp d8, d9, [x9, #80]
-    ldp d10, d11, [x9, #96]
-    ldp d12, d13, [x9, #112]
-    ldp d14, d15, [x9, #128]
+    ldr x29, [x9, #80]
+    ldp d8, d9, [x9, #88]
+    ldp d10, d11, [x9, #104]
+    ldp d12, d13, [x9, #120]
+    ldp d14, d15, [x9, #136]
     blr x16
+    mov x11, sp
+    adrp x12, zdl_thunk_frame
+    ldr x12, [x12, :lo12:zdl_thunk_frame]
+    mov sp, x12
     ldr x10, [sp, #160]
     stp x19, x20, [x10, #0]
     stp x21, x22, [x10, #16]
     stp x23, x24, [x10, #32]
     stp x25, x26, [x10, #48]
     stp x27, x28, [x10, #64]
-    stp d8, d9, [x10, #80]
-    stp d10, d11, [x10, #96]
-    stp d12, d13, [x10, #112]
-    stp d14, d15, [x10, #128]
-    mov x11, sp
-    str x11, [x10, #144]
-    ldr x12, [sp, #168]
-    str x12, [x10, #152]
+    str x29, [x10, #80]
+    stp d8, d9, [x10, #88]
+    stp d10, d11, [x10, #104]
+    stp d12, d13, [x10, #120]
+    stp d14, d15, [x10, #136]
+    str x11, [x10, #152]
+    str x12, [x10, #160]
     ldp x19, x20, [sp, #16]
     ldp x21, x22, [sp, #32]
     ldp x23, x24, [sp, #48]
@@ -77,15 +88,21 @@
     .p2align 4
     .globl zdl_thunk_patterns
     .hidden zdl_thunk_patterns
-zdl_thunk_patterns: .zero 144
+zdl_thunk_patterns: .zero 152
+    .p2align 3
+zdl_thunk_frame: .zero 8
     .text
 )");
 
 namespace zdl {
 namespace {
 const char *const names[] = {"x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27",
-                             "x28", "d8",  "d9",  "d10", "d11", "d12", "d13", "d14", "d15"};
-const ThunkLayout layout{names, 18, 18, 19};
+                             "x28", "x29", "d8",  "d9",  "d10", "d11", "d12", "d13", "d14",
+                             "d15"};
+static_assert(sizeof names / sizeof *names ==
+                  sizeof zdl_thunk_patterns / sizeof *zdl_thunk_patterns,
+              "one pattern per name");
+const ThunkLayout layout{names, 19, 19, 20};
 }  // namespace
 
 const ThunkLayout *thunkLayout() { return &layout; }
